When one of two waits around a timed join or leave runs out, the benchmark carries on and counts that call like any other. Waiting for the room's repaint should tolerate a slow machine, and if either wait still runs out, the run should fail with a message, because the printed costs would otherwise mislead.

`waitUntil` returns false when its limit passes, but `afterRoomPaint` and `timedStretch` both discard that result. `afterRoomPaint` exists so that a stretch starts right after the room has painted, which keeps the clock's next repaint out of it. If no paint arrives within 1500 ms, it returns anyway and the stretch starts at an arbitrary point. `timedStretch` has the same flaw: if the attendee refresh timer is still active after 60000 ms, it moves on to `settle` and `workerDone` as though the refresh had run.

Suppose a loaded machine repaints the clock after 1800 ms. At present the wait ends at 1500 ms, so the repaint can land about 300 ms later, inside the stretch it was meant to stay out of. With a limit of 10000 ms, the wait ends at that repaint and the stretch is aligned. Now suppose the refresh timer never becomes inactive. At present the sample covers a minute of waiting and lacks the refresh it should include. With the change, the run stops with a message and exit status 1.

The repaint limit has to grow because running out of time becomes fatal. The clock repaints once a second, so 1500 ms leaves little room for delay, while ten seconds runs out only if the room has practically stopped painting. A window that the desktop never asks to paint will now fail the run, which is right, since its stretches cannot be aligned. I considered dropping bad samples, but that would quietly change how many calls the spread rests on. Returning a status through every caller would add plumbing for a case where there is nothing left to measure.

I end the process with `std::_Exit(1)` because the room and its threads are still running at that point. It does not flush `stdout`, so I still have to check that earlier figures are flushed before the timed calls begin. The `settle` calls stay as they are. A check should hold the refresh timer active and expect the message and status 1, then delay a repaint past 1500 ms and expect the run to continue.

@@ -145,12 +145,22 @@
     return {v[n / 2], v[n / 4], v[(3 * n) / 4], v.front(), v.back()};
 }
 
+// Ends the run as failed: a timed call whose wait ran out has no figure worth
+// printing. At once, without teardown: the room and its threads still run.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
 // The room's own periodic repaint (its clock, once a second) kept out of a
-// timed stretch: the stretch starts right after the room painted.
+// timed stretch: the stretch starts right after the room painted. The limit is
+// many of the clock's periods, so that a busy machine does not reach it.
 void afterRoomPaint(const BenchCrowd::RoomPaints& paints)
 {
     const quint64 seen = paints.paints();
-    waitUntil([&paints, seen] { return paints.paints() != seen; }, 1500);
+    if (!waitUntil([&paints, seen] { return paints.paints() != seen; }, 10000))
+        giveUp("the room was not repainted within 10 s: joins and leaves cannot be timed");
 }
 
 // What the worker thread was asked before is done, and what it posted to the
@@ -168,7 +178,8 @@
 {
     call();
     ZelSim::settle(60000);
-    waitUntil([&room] { return !room.isFreshAttendeeTimerActive(); }, 60000);
+    if (!waitUntil([&room] { return !room.isFreshAttendeeTimerActive(); }, 60000))
+        giveUp("the room's attendee refresh was still pending 60 s after a timed join or leave");
     ZelSim::settle(60000);
     workerDone();
     ZelSim::settle(60000);
